The assembler tests build their pictures from a single NAL unit, whole or fragmented. Real senders put parameter sets in front of a key picture and often cut the picture into several slices, and the assembler tests do not cover such units. The reverse-order test does not even look at the bytes it gets back.

Please cover units of several NAL units for both codecs: their content and order when packets arrive out of order, a key frame with its parameter sets after a given-up gap, parameter sets that arrive without a picture, and payload mixes in the depacketising table. Existing checks must stay as strong as they are.

The `Codecs` struct describes the test material by role: `idr` is a key picture in one NAL unit, `slice` is a non-key picture, and `fu_start`, `fu_middle` and `fu_end` are one IDR picture in three fragments. None of these roles stands for parameter sets. A test over both codecs therefore has no ready payload that gives several NAL units, and a picture built from these roles tends to be a single NAL unit.

That matters because the assembler's job is to return an access unit, and `Frame::nals` is a vector for a reason. A decoder needs the parameter sets before the slices, and the slices in decoding order. If the assembler collected payloads in arrival order, or lost the aggregated packet at the head of a unit, a picture of one whole NAL unit would show neither fault.

The reverse-order test is a good example of a weak check. It pushes 13, 12 and then 11, and asserts that one frame comes out, that `assembly_ms` is 5.0 and that `released` is 2. Nothing there inspects the NAL unit. A frame with empty or scrambled `nals` would pass, although reordering is the very thing under test. The expected bytes are known from the fragments, so I can state them.

The wrap test does check bytes, but it builds the expected value inline: it copies the fragmentation header without its last byte, replaces the first byte with `c.idr[0]`, and appends the rest of each fragment. I need the same value in the reverse-order test and in a new one, so I move the computation into a helper, `rebuilt_idr`, which takes the number of middle fragments. The wrap test passes 2 and the others pass 1.

One statement in the inline version is redundant. For H.265 it sets `expected[1]` to `c.fu_start[1]`, but `fu_head` is 3, so the initial copy already takes the first two bytes of `fu_start`, which are 0x62 and 0x01. Only the first byte needs replacing. The helper gives 0x26 0x01 and then the fragment data for H.265, and 0x65 and then the data for H.264, exactly as before.

For comparison I want whole lists of plain bytes, because a mismatch then covers the count, the order and the content in one assertion. The table test for depacketising already copies slices into `Bytes` in a loop, so a small `plain` helper can serve both it and the assembler tests. In the wrap test, comparing with a list of one element still implies that there is exactly one NAL unit, so the separate size assertion loses nothing.

For the parameter sets I choose one aggregated payload per codec and, beside it, the NAL units it contains. H.264 gets a STAP-A with first byte 0x78, type 24, holding units that start with 0x67 and 0x68. H.265 gets an AP, type 48, holding units that start with 0x40, 0x42 and 0x44. Sending each set as its own packet would also work, but aggregation exercises one more path between a packet and its frame, because one packet must then give several entries in `nals`.

I write the expected units out as literals and do not parse them from the aggregate in the test. A parser in the test would repeat the logic that it is supposed to check, and a shared misreading of the size fields would go unnoticed. The duplication costs two lines for each codec and is easy to check by eye.

The main new case sends five packets, 20 to 24, under timestamp 7: the parameter sets, three fragments and a whole IDR slice with the marker. It runs in three arrival orders. Packet 20 comes first in each of them, because the first accepted packet fixes `next`, and an earlier number would then be dropped. For H.264 in the order 20, 24, 23, 22, 21, nothing may come out until 21 arrives. Then the frame must hold the units starting 0x67, 0x68, 0x65 and 0x65, with the rebuilt picture before the whole slice. All pushes use `t0`, so the gap wait cannot interfere.

The second case concerns recovery. After a key frame at 1, packets 2 and 4 are slices of timestamp 2 and packet 3 is lost. Packets 5 and 6 carry the parameter sets and the IDR picture of timestamp 3, and both arrive at 10 ms. With the default wait of 40 ms, a release at 49 ms must give nothing and a release at 50 ms must give one key frame. Its `nals` must begin with the parameter sets, since skipping one packet too far while resuming would hand the decoder a picture it may be unable to use.

In that case I assert one gap, `next` just after packet 6, no pending packets and `need_key` cleared. I do not assert `skipped`, because whether the leftover slice at 4 counts as a unit of its own is a detail of where the assembler resumes, and it is not the point here. What matters is that the leftover slice does not come out and that the key frame behind it is whole.

The third case is the key-frame gate. Parameter sets are not a key picture: 0x67 and 0x68 are types 7 and 8, and 0x40, 0x42 and 0x44 are types 32 to 34, while `Frame::key` means an IDR picture or IRAP types 16 to 21. A unit of parameter sets alone must therefore be skipped while `need_key` stays set. The next unit, with the sets followed by an IDR picture, must be released complete and marked as key.

At the level of `depacketize`, the table can hold the mixes without any timing. For H.264 I take an aggregate followed by fragments and a single unit, and two fragmented units back to back. The second pair there uses 0x5C with type 1, so its header must become 0x41 and not a leftover 0x65. For H.265 I take the same back-to-back pair, 0x26 followed by 0x02, plus a fragment that never ends before a whole slice. The declared contract drops an unfinished unit, so only the slice may remain.

I considered folding these units into the existing timing tests by replacing `idr` there. I decide against it: those tests count packets and units precisely, and an extra packet in front of a key frame would blur numbers such as `next` and `gaps`. Separate cases keep those readable. The new fields go at the end of `Codecs`, so the existing initialisers keep their order, and no new include is needed.

@@ -28,14 +28,44 @@
   Bytes slice;   // a non-key picture
   Bytes fu_start, fu_middle, fu_end;  // an IDR picture in three fragments
   std::size_t fu_head;                // bytes of fragmentation header
+  Bytes sets;                         // parameter sets, aggregated in one payload
+  std::vector<Bytes> set_nals;        // the NAL units in `sets`
 };
 
 const Codecs kH264{Codec::H264, {0x65, 0x88, 0x80}, {0x41, 0x9a, 0x80},
-                   {0x7C, 0x85, 0x88, 0x01}, {0x7C, 0x05, 0x02}, {0x7C, 0x45, 0x03}, 2};
+                   {0x7C, 0x85, 0x88, 0x01}, {0x7C, 0x05, 0x02}, {0x7C, 0x45, 0x03}, 2,
+                   {0x78, 0x00, 0x03, 0x67, 0x42, 0x1f, 0x00, 0x02, 0x68, 0xce},
+                   {{0x67, 0x42, 0x1f}, {0x68, 0xce}}};
 // H.265: IDR_W_RADL is type 19 (first byte 0x26), TRAIL_R type 1 (0x02);
-// FU payload header type 49 (0x62 0x01), FU header S|E|type.
+// FU payload header type 49 (0x62 0x01), FU header S|E|type; AP type 48
+// (0x60 0x01) with VPS, SPS and PPS, types 32-34 (0x40, 0x42, 0x44).
 const Codecs kH265{Codec::H265, {0x26, 0x01, 0xaf, 0x80}, {0x02, 0x01, 0xd0, 0x80},
-                   {0x62, 0x01, 0x93, 0xaf, 0x01}, {0x62, 0x01, 0x13, 0x02}, {0x62, 0x01, 0x53, 0x03}, 3};
+                   {0x62, 0x01, 0x93, 0xaf, 0x01}, {0x62, 0x01, 0x13, 0x02}, {0x62, 0x01, 0x53, 0x03}, 3,
+                   {0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0c, 0x00, 0x03, 0x42, 0x01, 0x01, 0x00, 0x03, 0x44, 0x01, 0xc0},
+                   {{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xc0}}};
+
+// The NAL unit rebuilt from `fu_start`, `middles` times `fu_middle`, `fu_end`.
+Bytes rebuilt_idr(const Codecs& c, int middles) {
+  Bytes nal(c.fu_start.begin(), c.fu_start.begin() + long(c.fu_head) - 1);
+  nal[0] = c.idr[0];
+  const auto add = [&](const Bytes& fu) { nal.insert(nal.end(), fu.begin() + long(c.fu_head), fu.end()); };
+  add(c.fu_start);
+  for (int i = 0; i < middles; ++i) add(c.fu_middle);
+  add(c.fu_end);
+  return nal;
+}
+
+// The NAL units of `sets`, then `pictures`.
+std::vector<Bytes> with_sets(const Codecs& c, std::vector<Bytes> pictures) {
+  pictures.insert(pictures.begin(), c.set_nals.begin(), c.set_nals.end());
+  return pictures;
+}
+
+std::vector<Bytes> plain(const std::vector<SharedBytes>& nals) {
+  std::vector<Bytes> out;
+  for (const auto& n : nals) out.emplace_back(n.span().begin(), n.span().end());
+  return out;
+}
 
 class AssemblerCodec : public ::testing::TestWithParam<Codecs> {};
 
@@ -58,13 +88,7 @@
   EXPECT_EQ(got[0].timestamp, 900u);
   EXPECT_EQ(got[0].codec, c.codec);
   EXPECT_EQ(got[0].released_at, t0 + milliseconds(3));
-  ASSERT_EQ(got[0].nals.size(), 1u);
-  Bytes expected(c.fu_start.begin(), c.fu_start.begin() + long(c.fu_head) - 1);
-  expected[0] = c.idr[0];
-  if (c.codec == Codec::H265) expected[1] = c.fu_start[1];
-  for (const Bytes* p : {&c.fu_start, &c.fu_middle, &c.fu_middle, &c.fu_end})
-    expected.insert(expected.end(), p->begin() + long(c.fu_head), p->end());
-  EXPECT_EQ(Bytes(got[0].nals[0].span().begin(), got[0].nals[0].span().end()), expected);
+  EXPECT_EQ(plain(got[0].nals), std::vector<Bytes>{rebuilt_idr(c, 2)});
   EXPECT_EQ(a.next, kBase + 65538);
   EXPECT_TRUE(a.pending.empty());
   EXPECT_EQ(a.released, 1u);
@@ -81,8 +105,32 @@
   EXPECT_TRUE(a.push(12, 2, false, b(c.fu_middle), c.codec, t0).empty());
   auto got = a.push(11, 2, false, b(c.fu_start), c.codec, t0 + milliseconds(5));
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(plain(got[0].nals), std::vector<Bytes>{rebuilt_idr(c, 1)});
   EXPECT_EQ(a.assembly_ms, 5.0);
   EXPECT_EQ(a.released, 2u);
+}
+
+// Aggregated parameter sets, a fragmented slice and a whole one under one
+// timestamp: the NAL units come out in sequence order, not arrival order.
+TEST_P(AssemblerCodec, UnitOfSeveralNalUnitsComesOutInSequenceOrder) {
+  const Codecs& c = GetParam();
+  const Bytes payloads[] = {c.sets, c.fu_start, c.fu_middle, c.fu_end, c.idr};
+  // The parameter sets arrive first each time: they fix `next`.
+  const int orders[][5] = {{0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}, {0, 3, 1, 4, 2}};
+  for (const auto& order : orders) {
+    Assembler a;
+    std::vector<Frame> got;
+    for (int i : order) {
+      EXPECT_TRUE(got.empty());
+      got = a.push(std::uint16_t(20 + i), 7, i == 4, b(payloads[i]), c.codec, t0);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].key);
+    EXPECT_EQ(got[0].timestamp, 7u);
+    EXPECT_EQ(plain(got[0].nals), with_sets(c, {rebuilt_idr(c, 1), c.idr}));
+    EXPECT_EQ(a.next, kBase + 25);
+    EXPECT_TRUE(a.pending.empty());
+  }
 }
 
 // The first packet accepted fixes `next`: earlier packets of its unit are
@@ -130,6 +178,29 @@
   EXPECT_EQ(a.released, 3u);
 }
 
+// A slice lost from a picture of several: the rest of that picture does not
+// come out, and the key frame behind it keeps its parameter sets.
+TEST_P(AssemblerCodec, KeyFrameAfterAGapKeepsItsParameterSets) {
+  const Codecs& c = GetParam();
+  Assembler a;
+  ASSERT_EQ(a.push(1, 1, true, b(c.idr), c.codec, t0).size(), 1u);
+  EXPECT_TRUE(a.push(2, 2, false, b(c.slice), c.codec, t0).empty());
+  // 3 is lost.
+  EXPECT_TRUE(a.push(4, 2, true, b(c.slice), c.codec, t0).empty());
+  EXPECT_TRUE(a.push(5, 3, false, b(c.sets), c.codec, t0 + milliseconds(10)).empty());
+  EXPECT_TRUE(a.push(6, 3, true, b(c.idr), c.codec, t0 + milliseconds(10)).empty());
+  EXPECT_TRUE(a.release(t0 + milliseconds(49)).empty());
+  const auto got = a.release(t0 + milliseconds(50));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].key);
+  EXPECT_EQ(got[0].timestamp, 3u);
+  EXPECT_EQ(plain(got[0].nals), with_sets(c, {c.idr}));
+  EXPECT_EQ(a.gaps, 1u);
+  EXPECT_EQ(a.next, kBase + 7);
+  EXPECT_TRUE(a.pending.empty());
+  EXPECT_FALSE(a.need_key);
+}
+
 // Broken units in a row (a middle packet of each lost, as when a full
 // queue drops the tail of every burst): each gap is timed from when a later
 // unit ended, not from the give-up before it, so the key frame behind them
@@ -220,6 +291,21 @@
   EXPECT_FALSE(got[0].key);
   EXPECT_EQ(a.released, 2u);
   EXPECT_EQ(a.gaps, 0u);
+}
+
+// Parameter sets without a picture are no key frame.
+TEST_P(AssemblerCodec, ParameterSetsAloneDoNotOpenTheGate) {
+  const Codecs& c = GetParam();
+  Assembler a;
+  EXPECT_TRUE(a.push(1, 1, true, b(c.sets), c.codec, t0).empty());
+  EXPECT_EQ(a.skipped, 1u);
+  EXPECT_TRUE(a.need_key);
+  EXPECT_TRUE(a.push(2, 2, false, b(c.sets), c.codec, t0).empty());
+  const auto got = a.push(3, 2, true, b(c.idr), c.codec, t0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].key);
+  EXPECT_EQ(plain(got[0].nals), with_sets(c, {c.idr}));
+  EXPECT_EQ(a.released, 1u);
 }
 
 TEST_P(AssemblerCodec, DuplicateIsStoredOnceAndDoesNotRelease) {
@@ -371,9 +457,7 @@
   const auto& c = GetParam();
   std::vector<SharedBytes> in;
   for (const auto& p : c.payloads) in.push_back(b(p));
-  std::vector<Bytes> got;
-  for (const auto& n : depacketize_all(c.codec, in)) got.emplace_back(n.span().begin(), n.span().end());
-  EXPECT_EQ(got, c.nals);
+  EXPECT_EQ(plain(depacketize_all(c.codec, in)), c.nals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +472,24 @@
         DepacketizeCase{"H264EmptyAndUnknownSkipped", Codec::H264, {{}, {0x00, 1}, {0x1E, 1}, {0x41, 7}}, {{0x41, 7}}},
         DepacketizeCase{"H264StapAOverlong", Codec::H264, {{0x18, 0x00, 0x02, 0x67, 1, 0x00, 0x09, 0x68}}, {{0x67, 1}}},
         DepacketizeCase{"H264ShortStapAAndFuA", Codec::H264, {{0x18, 0x00}, {0x1C}}, {}},
+        DepacketizeCase{"H264StapAThenFuAThenSingle",
+                        Codec::H264,
+                        {{0x18, 0x00, 0x02, 0x67, 1, 0x00, 0x02, 0x68, 2},
+                         {0x7C, 0x85, 3}, {0x7C, 0x45, 4}, {0x41, 5}},
+                        {{0x67, 1}, {0x68, 2}, {0x65, 3, 4}, {0x41, 5}}},
+        DepacketizeCase{"H264TwoFuAUnits",
+                        Codec::H264,
+                        {{0x7C, 0x85, 1}, {0x7C, 0x45, 2}, {0x5C, 0x81, 3}, {0x5C, 0x41, 4}},
+                        {{0x65, 1, 2}, {0x41, 3, 4}}},
         DepacketizeCase{"H265ShortPayloadSkipped", Codec::H265, {{0x02}, {0x02, 0x01, 5}}, {{0x02, 0x01, 5}}},
+        DepacketizeCase{"H265TwoFuUnits",
+                        Codec::H265,
+                        {{0x62, 0x01, 0x93, 1}, {0x62, 0x01, 0x53, 2}, {0x62, 0x01, 0x81, 3}, {0x62, 0x01, 0x41, 4}},
+                        {{0x26, 0x01, 1, 2}, {0x02, 0x01, 3, 4}}},
+        DepacketizeCase{"H265UnfinishedFuThenSingle",
+                        Codec::H265,
+                        {{0x62, 0x01, 0x93, 1}, {0x02, 0x01, 5}},
+                        {{0x02, 0x01, 5}}},
         DepacketizeCase{"H265ApNeedsFourBytes", Codec::H265, {{0x60, 0x01, 0x00}}, {}},
         DepacketizeCase{"H265FuNeedsThreeBytes", Codec::H265, {{0x62, 0x01}}, {}},
         DepacketizeCase{"H265ReservedTypesIgnored", Codec::H265, {{0x64, 0x01, 0x80}, {0x7E, 0x01, 1}}, {}},
